The bytes of the noisy and plucked files from Samples() (flute, snare, hi-hat, guitar, harp and wind) depend on what else in the program has already drawn noise. Making one of them twice gives two different files, and adding or reordering sounds silently changes the others. Each entry's maker should give the same bytes whenever and however often it runs. Noise() and Pluck() keep their signatures and today's starting sequence. Accept that those six files change once, and that later users of Noise() see different values because these makers no longer advance it.

The problem comes from a single variable, noise_state. Noise() steps it on every call, and the flute, snare, hi-hat and wind voices call Noise() once per frame, while Pluck calls it once for each slot of its ring. Whatever one sound consumes shifts the starting point of the next one. The content of a noisy sample file is therefore a property of the whole run and not of the sound itself.

The wind voice has a second form of the same fault. Its low-pass filter keeps low in a function-local static, and the comment there already admits that a second rendering carries on from the first. Even if the noise were restarted for every sound, a second wind file would still begin from the filter level at which the first one ended. So the state of the filter has to move together with the state of the noise.

This matters because Samples() hands out makers, and a caller expects a maker to describe one fixed sound. The program that writes the example files runs make once per entry and also draws a picture from Noise(), and the example songs call Noise() and Pluck directly. Today all of these are linked through one hidden counter, so a new drum in the list would alter files that nobody meant to touch.

The simplest idea is to reset noise_state at the start of each maker. I reject it for two reasons. It would also rewind the sequence for every other user of Noise(), so unrelated noise in the program would start repeating itself after each sample. It would also leave the static low of the wind voice unsolved. Order independence needs separate state, not one state that is reset often.

So I turn the generator into a small class, NoiseSource, which holds its own state and is given a seed. The arithmetic stays exactly the same: the same multiplier and increment, the same shift by 16 and the same scaling by 16384. One instance, shared_noise, is seeded with 12345 and stands behind Noise(), so the public function starts with the sequence it starts with now. The constructor is constexpr, so shared_noise is still initialised before any dynamic initialisation, as the plain integer is.

Pluck needs a little more care, because its signature is declared in the header and the songs rely on it. I keep it as a thin function that passes shared_noise to a new internal function, PluckFrom, which holds the string code and fills the ring from whichever source it receives. The source is passed by reference, so a call to Pluck still advances the shared sequence as it does today. Two successive plucks in a song therefore still get different bursts.

For the voices, the natural place for the state is the closure. A lambda that captures noise = NoiseSource(3) and is marked mutable carries its own generator, and the wind voice can capture low = 0.0 in the same way. That alone is not enough, though. The maker holds its Voice for as long as the Sample lives, and calling a std::function advances the state of the lambda inside it even when the std::function is const. A second make would then carry on from the first, which is the present fault in a new place.

The helper wave therefore takes a fresh copy of the voice each time the maker runs and renders that copy. Copying a std::function copies the lambda in it, including its noise source and its filter level, so the voice held by the maker never moves on. I considered having wave accept a function that builds a voice, but then every entry would need an extra layer of lambda, even those that keep no state. One copy per rendered file costs practically nothing.

The guitar and harp do not go through a Voice, so they get a helper of their own beside wave. It builds a NoiseSource from a seed inside the maker, which makes every run start from the same ring. It also shortens the two entries to a seed, a pitch and a length. The pitches of 164.81 and 392.0 Hz and the lengths of 2.0 seconds stay as they are.

Take the hi-hat as an example, in a fresh program where its maker is the first user of noise. Today the first draw from state 12345 is about 0.310, and since Decay is 1 at time zero, the voice begins at about 0.217. Run the maker again and it begins from wherever the first run left the state. With its own seed of 3, the first draw is about 0.083 and the voice begins at about 0.058, in the first run, in the second run and after any number of other sounds.

The wind shows both halves of the fault. In a fresh program low becomes 0.03 times 0.310, about 0.0093, and the voice returns that times 4 times 0.6, about 0.022. A second run today mixes 0.97 of the old low into its first value. With seed 6 the first draw is about -0.834, so low becomes about -0.025 and the voice starts at about -0.060. It does so in every run, because low starts at zero in each copy.

The cost is that the six noisy files change once, since their streams no longer begin where the shared sequence happened to stand. I could seek out seeds that reproduce the present state at each entry, but that would freeze an accident of list order into unexplained numbers. Small, distinct seeds are easier to read and to extend. The character of each sound stays the same, because the formulas and levels are untouched and the noise has the same range.

There is also an effect outside the sample list. Because the makers no longer consume shared noise, anything that calls Noise() or Pluck after them starts earlier in the shared sequence than it does now. If the picture is drawn after the sounds, which still has to be checked, its bright points will probably land elsewhere. Noise() and Pluck remain dependent on call order among themselves; the comment at the top of the file has to say so, and separate it from the new promise for Samples().

A test should run each maker twice and compare the bytes, then run the makers in reverse order with some Noise() calls in between and expect the same bytes again. The wind deserves its own case, since it is the one with filter state besides the noise. A last check should run all the makers first and then confirm that the first value of Noise() is still about 0.310, provided that nothing else in that test process has drawn from it.

@@ -1,10 +1,11 @@
 /*
  * Each sound is either a function of time that Render samples at kRate or a noise-filled ring that
- * Pluck plays, and both give unsigned bytes centred on 128. The .wav entries then pass through
+ * PluckFrom plays, and both give unsigned bytes centred on 128. The .wav entries then pass through
  * Wave for a header, while the .sam entries stay bare samples. Samples() hands out names with
- * closures, so no sound is computed until make is called. Noise draws on one state shared by the
- * whole program, so the bytes of noisy and plucked sounds depend on the order in which the makers
- * run.
+ * closures, so no sound is computed until make is called. Each noisy or plucked entry of Samples()
+ * has a noise source of its own with a fixed seed, so its bytes are the same whenever and however
+ * often its maker runs. Noise() and Pluck() draw on one source shared by the whole program, so
+ * what they give depends on the calls made to them before.
  */
 #include "tools/distribution/example_sounds.h"
 
@@ -64,23 +65,34 @@
 }
 
 namespace {
-uint32_t noise_state = 12345;
-}  // namespace
-
-// Steps a linear congruential generator, relying on unsigned wrap-around. It takes bits 16 to 30
-// because the low bits repeat after short periods.
-double Noise() {
-  noise_state = noise_state * 1103515245u + 12345u;
-  return ((noise_state >> 16) & 0x7FFF) / 16384.0 - 1.0;
-}
-
-// A plucked string by the Karplus-Strong rule.
-std::vector<uint8_t> Pluck(double hz, double seconds) {
+
+// A repeatable stream of noise from -1 to 1. A copy goes on from where the source stands and leaves
+// that source unmoved, which the makers in Samples() rely on.
+class NoiseSource {
+ public:
+  constexpr explicit NoiseSource(uint32_t seed) : state_(seed) {}
+
+  // Steps a linear congruential generator, relying on unsigned wrap-around. It takes bits 16 to 30
+  // because the low bits repeat after short periods.
+  double Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return ((state_ >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The source behind Noise() and Pluck().
+NoiseSource shared_noise(12345);
+
+// A plucked string by the Karplus-Strong rule, its ring filled from the given source.
+std::vector<uint8_t> PluckFrom(NoiseSource& noise, double hz, double seconds) {
   // The ring holds one period in whole samples: 164.81 Hz gives 66. hz must not exceed kRate, or
   // the period is 0 and the modulo below divides by zero.
   const int period = static_cast<int>(kRate / hz);
   std::vector<double> ring(static_cast<size_t>(period));
-  for (double& v : ring) v = Noise() * 0.8;
+  for (double& v : ring) v = noise.Next() * 0.8;
   std::vector<uint8_t> pcm;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
     const size_t at = static_cast<size_t>(i % period);
@@ -93,9 +105,33 @@
   return pcm;
 }
 
+}  // namespace
+
+double Noise() {
+  return shared_noise.Next();
+}
+
+std::vector<uint8_t> Pluck(double hz, double seconds) {
+  return PluckFrom(shared_noise, hz, seconds);
+}
+
 std::vector<Sample> Samples() {
-  // Both lambdas copy, so each maker owns its voice and length after Samples() returns.
-  auto wave = [](Voice v, double s) { return [=] { return Wave(Render(v, s)); }; };
+  // The lambdas copy, so each maker owns its voice and length after Samples() returns. A voice may
+  // carry state, such as a noise source. Every run renders a fresh copy of the voice, so the one
+  // that the maker owns never moves on and the next run gives the same bytes.
+  auto wave = [](Voice v, double s) {
+    return [=] {
+      const Voice fresh = v;
+      return Wave(Render(fresh, s));
+    };
+  };
+  auto pluck = [](uint32_t seed, double hz, double s) {
+    return [=] {
+      NoiseSource noise(seed);
+      return Wave(PluckFrom(noise, hz, s));
+    };
+  };
+  // The seeds below are arbitrary, but each sound has its own. Changing one alters that sound only.
   return {
       {"piano.wav", wave(Harmonics(261.63, {1, 0.5, 0.25, 0.12, 0.06}, 2.5), 2.0)},
       {"organ.wav", wave(Harmonics(220, {0.6, 0.4, 0.3, 0, 0.2, 0, 0, 0.1}, 0.2), 1.5)},
@@ -110,11 +146,11 @@
       {"bass.wav", wave(Harmonics(55, {1, 0.6, 0.3, 0.2}, 3), 1.5)},
       {"flute.wav",
        wave(
-           [](double t) {
+           [noise = NoiseSource(1)](double t) mutable {
              // The noise adds breath and the level rises over 0.125 s. The peak of 1.05 times 0.8
              // stays below clipping.
              return (std::sin(2 * kPi * 587.33 * t * (1 + 0.004 * std::sin(2 * kPi * 5 * t))) +
-                     0.05 * Noise()) *
+                     0.05 * noise.Next()) *
                     std::min(1.0, t * 8) * 0.8;
            },
            1.5)},
@@ -145,13 +181,18 @@
                        },
                        0.5)},
       {"snare.wav", wave(
-                        [](double t) {
-                          return (0.7 * Noise() + 0.4 * std::sin(2 * kPi * 180 * t)) * Decay(t, 18);
+                        [noise = NoiseSource(2)](double t) mutable {
+                          return (0.7 * noise.Next() + 0.4 * std::sin(2 * kPi * 180 * t)) *
+                                 Decay(t, 18);
                         },
                         0.4)},
-      {"hihat.wav", wave([](double t) { return Noise() * Decay(t, 40) * 0.7; }, 0.2)},
-      {"guitar.wav", [] { return Wave(Pluck(164.81, 2.0)); }},
-      {"harp.wav", [] { return Wave(Pluck(392.0, 2.0)); }},
+      {"hihat.wav", wave(
+                        [noise = NoiseSource(3)](double t) mutable {
+                          return noise.Next() * Decay(t, 40) * 0.7;
+                        },
+                        0.2)},
+      {"guitar.wav", pluck(4, 164.81, 2.0)},
+      {"harp.wav", pluck(5, 392.0, 2.0)},
       {"marimba.wav", wave(Harmonics(440, {1, 0, 0, 0.3}, 6), 1.0)},
       {"choir.wav", wave(
                         [](double t) {
@@ -173,11 +214,10 @@
                         },
                         3.0)},
       {"wind.wav", wave(
-                       [](double t) {
-                         // A low-pass filter over the noise. Its state is static, so a second
-                         // rendering carries on from the first.
-                         static double low = 0;
-                         low = 0.97 * low + 0.03 * Noise();
+                       [noise = NoiseSource(6), low = 0.0](double t) mutable {
+                         // A low-pass filter over the noise. Its state belongs to the voice, so
+                         // every run of the maker starts it from zero.
+                         low = 0.97 * low + 0.03 * noise.Next();
                          return low * 4 * (0.6 + 0.4 * std::sin(2 * kPi * 0.3 * t));
                        },
                        3.0)},
